A template location in the print library that is stored in double quotes, the way Windows copies a path, does not lead to its file, because the quotes stay in the full path. Such a location should give the same path as the unquoted one, so that administrators can paste paths directly.

fullTemplatePath only trims white space from umiestnenie before it decides what sort of location it has. A surrounding pair of double quotes therefore survives and does harm in two ways. With a drive or network path, isWindowsAbsolute still finds the colon or the double backslash, so the text is returned with its quotes. With an absolute POSIX path, the first character is the quote and not the slash, so the startsWith test fails and the path is treated as relative to the template folder.

For example, the stored text "D:\zostavy\rp2zost.rpt", quotes included, comes back today with both quotes, and no such file exists. With the quotes removed first, the result is D:\zostavy\rp2zost.rpt. Likewise, "/srv/rp2zost.rpt" in quotes currently misses the absolute branch, and afterwards it is returned as /srv/rp2zost.rpt.

I want to remove the quotes in fullTemplatePath, before any of its tests, so that the absolute and the relative cases both see the clean text. Teaching isWindowsAbsolute about quotes would not help, because it only answers yes or no and the quotes would still be in the returned path. Stripping them when the row is read would also change the location that the row carries, and the library window or the row's dialog probably shows it. I prefer to leave the stored value as the administrator entered it. The window passes the row's umiestnenie through fullTemplatePath before it looks for the file, so it benefits without any change.

Only a complete pair should be removed. A lone quote, at one end or as the whole text, stays where it is, because guessing there could hide a typing error. The size check matters for the one-character text, which both starts and ends with the same quote. Blanks just inside the quotes are trimmed as well, as blanks outside already are. An empty pair of quotes becomes an empty location and is then handled like one. A test should pin down quoted drive, network, POSIX and relative locations against their unquoted forms, plus a text with a single quote that stays as it is.

@@ -22,6 +22,16 @@
     // Every field except ID is trimmed.
     return {s.text(u"ID"), s.text(u"POPIS").trimmed(), s.text(u"UMIESTNENIE").trimmed(),
             s.text(u"DRUHPOSTY").trimmed(), s.text(u"PROGRAM").trimmed()};
+}
+
+QString withoutQuotes(const QString& text)
+{
+    // Only a complete pair of double quotes is removed, together with the blanks just inside it; a
+    // single quote at one end stays, so a typing error is not hidden.
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 bool isWindowsAbsolute(const QString& path)
@@ -84,7 +94,10 @@
 
 QString fullTemplatePath(const QString& startAdresar, const QString& umiestnenie)
 {
-    const QString text = umiestnenie.trimmed();
+    // Windows copies a path in double quotes, and a location pasted that way means the same file as
+    // the bare path. The quotes go before the tests below, which look at the first character. The
+    // row itself keeps the location as it is stored.
+    const QString text = withoutQuotes(umiestnenie.trimmed());
     if (isWindowsAbsolute(text) || text.startsWith(QLatin1Char('/')))
         return text;
     // Example: base D:\app and location rp2zost.rpt give D:\app\pr\VzoryZostav\rp2zost.rpt; a
